`stazione-data-bench` prints its figures and forgets them. Two runs can only be compared by eye, and a figure marked OVER TARGET still ends in exit status 0, so a script cannot notice a slowdown.

A run should be able to keep its figures (`--save FILE`) and be set against a kept one (`--compare FILE`, with `--tolerance PERCENT`, 10 by default), with exit status 2 when a figure got worse. `--strict` should do the same for missed targets. Options after `--session-only` must count too; today they are ignored. Without these options, the printed lines and exit status stay as they are.

The benchmark judges its figures in `print`, `printRatio` and one bare `printf` for the peak memory. Each formats a line, lets `verdict` choose between OK and OVER TARGET, and drops the number. Nothing counts the verdicts, and `main` ends with `return 0` whatever was printed. A person reading the terminal sees the result, but a script does not.

The targets alone also leave a wide blind spot. Opening and drawing may take 1500 ms of CPU. If that costs 800 ms before a change and 900 ms after it, both runs print OK, although the program became 12.5 percent slower. Only a comparison with an earlier run shows that, and today it means keeping two terminal outputs side by side.

So the figures need to be kept as they are printed. I replace the two free functions with a small class, `Report`, whose methods print the same text and also store the value under a short stable name. The printed descriptions are a poor key, because somebody may reword them, and the session line prints the same description for both tick counts. The stored value is the one the target is judged on: CPU milliseconds, the CPU ratio, or megabytes. Wall time is still printed but not stored, since the comment on `Stopwatch` says it also counts the other processes on a shared machine.

The alternative is to leave the program alone and parse its output with a script. That would tie the script to the wording and to the rounding of the lines. It would also have to untangle the lines that are printed in two halves, such as the zoom line, where the thinning figure and the redraw figure share one line. Keeping the numbers where they are computed is shorter and loses no digits.

The saved form is a small JSON object with the rows, the channels and a map from name to number. Qt Core already has the reader and the writer, so no new library is needed. I write it through `QSaveFile`, so a failed write does not leave half a file where a good one stood. If the file cannot be written, the run says so on stderr and ends with 1.

Rows and channels belong in the file because the figures mean nothing without them. A run of 200000 rows against one of 1000000 would look like a large improvement. `readEarlier` therefore refuses a file with another size, and it also refuses a file that holds no figures. It runs before anything is measured, so a mistyped path fails at once instead of after the whole benchmark. It also means that `--save` and `--compare` may name the same file: the old figures are in memory by the time the new ones replace them. They are replaced even when something got worse, so whoever wants a fixed reference has to save elsewhere.

The comparison prints old value, new value and growth in percent for each figure. With the default tolerance of 10, the move from 800 to 900 gives +12.5 percent, is marked WORSE, and the exit status becomes 2. A move from 800 to 860 is +7.5 percent and is marked SAME. A drop beyond the tolerance is marked BETTER and does not affect the status. I use 2 for a judgement and leave 1 for a run that could not do its work, which is what 1 already means when the export fails.

The plain parse is a special case. It is the benchmark's own yardstick, so a slower plain parse says something about the machine or the compiler and nothing about the viewer. I print its change, because it helps to explain the others, but I do not count it. The two ratios are counted, and they are the figures that should survive a change of machine best.

Very small runs need care. `cpuSeconds` is built from `getrusage`, so with a tiny `--rows` the plain parse may well read as 0 ms, and a ratio over it is infinite or NaN. JSON has no such numbers, and Qt writes them as null. On the comparing side, a figure that is not finite now, or that has no positive value in the file, is reported as having nothing to compare with. The target check uses `!(value <= target)`, so a NaN counts as over target exactly where `verdict` already prints it so.

The two runs may also cover different parts. A file saved by a full run holds session figures that a `--no-session` run never produces. Those names are listed as not measured in this run, so the gap is seen, but they do not fail it. A figure that is new in this run is listed in the same spirit.

The session loop runs over `{2, channels}`. A name built from the number of ticked channels would collide when `--channels 2` is given, and the second figure would overwrite the first. I pair each tick count with a fixed name, `session-two-ticked` and `session-all-ticked`, which also keeps the names equal across channel counts.

Option parsing has a fault that the new options would run into. `--session-only` calls `sessionFigures` from inside the loop over `argv` and returns. So `--session-only --rows 200000` measures 1000000 rows, because `--rows` has not been read yet, while the reverse order measures 200000. A `--save` after it would be ignored in the same way. I read all options into a struct first and act afterwards, so both orders measure 200000 rows. `--session-only` still wins over `--no-session`, and it still prints no load average. A valued option given last without its value is still passed over, as `--rows` is now.

Missed targets stay informational by default. Changing the plain exit status could break whoever runs the benchmark on a loaded or slow machine just to see the numbers. With `--strict`, an export ratio of 1.62 against its target of 1.50 ends the run with 2, where today it prints OVER TARGET and ends with 0. `--compare` needs no such switch, since asking for a comparison is already asking for a judgement.

A check of this should use few rows and avoid real timings. Saving a run and comparing it with a very large `--tolerance` should end with 0. Lowering one saved figure by hand to a tiny positive number, with the default tolerance, should end with 2. Comparing with another `--rows` should end with 1 before any figure is printed. And `--session-only --rows N` should report about N rows in its session lines, whichever option comes first.

@@ -3,6 +3,11 @@
 // "Disegna tutti i dati" at a million rows. Every figure is measured in this one run.
 //
 //   QT_QPA_PLATFORM=offscreen stazione-data-bench [--rows N] [--channels C] [--no-session | --session-only]
+//       [--save FILE] [--compare FILE] [--tolerance PERCENT] [--strict]
+//
+// --save keeps the figures in FILE (JSON); --compare sets them against the ones an earlier run of
+// the same size kept there. The exit status is 2 when a figure grew by more than the tolerance
+// (10 percent unless given) or, with --strict, when one is over its target; 1 when the run failed.
 
 #include "bench/bench_support.h"
 #include "data/csv_export.h"
@@ -16,8 +21,12 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -176,24 +185,125 @@
     return ok ? "OK" : "OVER TARGET";
 }
 
-void print(const char* what, const Figure& f, double target = 0, const char* unit = "ms")
-{
-    if (target <= 0) {
-        std::printf("%s: %.1f %s CPU, %.1f %s wall\n", what, f.cpu, unit, f.wall, unit);
-        return;
-    }
-    std::printf("%s: %.1f %s CPU, %.1f %s wall (target <= %.0f %s) %s\n", what, f.cpu, unit, f.wall, unit,
-                target, unit, verdict(f.cpu <= target));
-}
-
-void printRatio(const char* what, const Figure& f, const Figure& base, double target)
-{
-    std::printf("%s / plain parse: %.2f CPU, %.2f wall (target <= %.2f) %s\n", what, f.cpu / base.cpu,
-                f.wall / base.wall, target, verdict(f.cpu / base.cpu <= target));
-}
+// The figures of this run: each is printed as it comes and kept under a short name, which is what
+// a saved file knows it by. The value kept is the one the target is judged on.
+class Report {
+public:
+    Report(qint64 rows, int channels)
+        : m_rows(rows)
+        , m_channels(channels)
+    {}
+
+    // What the other figures are measured against: printed and kept, never judged.
+    void yardstick(const char* name, const char* what, const Figure& f)
+    {
+        std::printf("%s: %.1f ms CPU, %.1f ms wall\n", what, f.cpu, f.wall);
+        m_entries.push_back({name, f.cpu, "ms", false});
+    }
+
+    // A target of 0: none.
+    void times(const char* name, const char* what, const Figure& f, double target = 0)
+    {
+        if (target <= 0)
+            std::printf("%s: %.1f ms CPU, %.1f ms wall\n", what, f.cpu, f.wall);
+        else
+            std::printf("%s: %.1f ms CPU, %.1f ms wall (target <= %.0f ms) %s\n", what, f.cpu, f.wall,
+                        target, verdict(f.cpu <= target));
+        keep(name, f.cpu, "ms", target);
+    }
+
+    void ratio(const char* name, const char* what, const Figure& f, const Figure& base, double target)
+    {
+        const double cpu = f.cpu / base.cpu;
+        std::printf("%s / plain parse: %.2f CPU, %.2f wall (target <= %.2f) %s\n", what, cpu,
+                    f.wall / base.wall, target, verdict(cpu <= target));
+        keep(name, cpu, "x", target);
+    }
+
+    void megabytes(const char* name, const char* what, double value, double target)
+    {
+        std::printf("%s: %.0f MB (target <= %.0f MB) %s\n", what, value, target, verdict(value <= target));
+        keep(name, value, "MB", target);
+    }
+
+    int overTarget() const { return m_overTarget; }
+
+    // Prints every figure beside the earlier run's and gives the number of those that grew by
+    // more than `tolerance` percent.
+    int compare(const QJsonObject& earlier, double tolerance) const
+    {
+        std::printf("against the earlier run (tolerance %g%%):\n", tolerance);
+        int worse = 0;
+        for (const Entry& e : m_entries) {
+            const double before = earlier.value(QLatin1String(e.name)).toDouble();
+            // A ratio over a plain parse too short to measure is no number, and is saved as null.
+            if (!(before > 0) || !std::isfinite(e.value)) {
+                std::printf("  %s: nothing to compare with\n", e.name);
+                continue;
+            }
+            const double grown = (e.value / before - 1.0) * 100.0;
+            const char* word = "SAME";
+            if (!e.judged) {
+                word = "(not judged)";
+            } else if (grown > tolerance) {
+                word = "WORSE";
+                ++worse;
+            } else if (grown < -tolerance) {
+                word = "BETTER";
+            }
+            std::printf("  %s: %.2f -> %.2f %s (%+.1f%%) %s\n", e.name, before, e.value, e.unit, grown, word);
+        }
+        const QStringList names = earlier.keys();
+        for (const QString& name : names) {
+            if (std::none_of(m_entries.begin(), m_entries.end(),
+                             [&](const Entry& e) { return name == QLatin1String(e.name); }))
+                std::printf("  %s: not measured in this run\n", qPrintable(name));
+        }
+        return worse;
+    }
+
+    bool save(const QString& path) const
+    {
+        QJsonObject figures;
+        for (const Entry& e : m_entries)
+            figures.insert(QLatin1String(e.name), e.value);
+        QJsonObject all;
+        all.insert(QLatin1String("rows"), m_rows);
+        all.insert(QLatin1String("channels"), m_channels);
+        all.insert(QLatin1String("figures"), figures);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0 ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("figures saved in %s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        double value;
+        const char* unit;
+        bool judged;
+    };
+
+    void keep(const char* name, double value, const char* unit, double target)
+    {
+        m_entries.push_back({name, value, unit, true});
+        if (target > 0 && !(value <= target))
+            ++m_overTarget;
+    }
+
+    qint64 m_rows;
+    int m_channels;
+    std::vector<Entry> m_entries;
+    int m_overTarget = 0;
+};
 
 // The running session with a million sets: one more set with the chart showing every row.
-void sessionFigures(qint64 rows, int channels)
+void sessionFigures(Report& report, qint64 rows, int channels)
 {
     live::SessionTable table;
     table.start(channels);
@@ -212,7 +322,8 @@
         table.completeRow();
     }
     QCoreApplication::processEvents();
-    for (int ticked : {2, channels}) {
+    for (const auto& [name, ticked] :
+         {std::pair{"session-two-ticked", 2}, std::pair{"session-all-ticked", channels}}) {
         for (int i = 0; i < 16; ++i)
             chart.chkCH[i]->setChecked(i < ticked);
         constexpr int kSets = 20;
@@ -234,29 +345,97 @@
             "session \"Disegna tutti i dati\" at %lld rows, %d channels ticked, best of %d sets: thinning "
             "%.2f ms CPU; ",
             static_cast<long long>(row), ticked, kSets, thinning.cpu);
-        print("thin + draw + paint", perSet, 20);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+        report.times(name, "thin + draw + paint", perSet, 20);
+    }
+}
+
+struct Options {
     qint64 rows = 1000000;
     int channels = 16;
     bool session = true;
+    bool sessionOnly = false;
+    bool strict = false;
+    QString save;
+    QString compare;
+    double tolerance = 10; // percent
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            rows = std::atoll(argv[++i]);
+            options.rows = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc)
-            channels = std::atoi(argv[++i]);
+            options.channels = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            options.save = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            options.compare = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            options.tolerance = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            options.strict = true;
         else if (std::strcmp(argv[i], "--no-session") == 0)
-            session = false;
-        else if (std::strcmp(argv[i], "--session-only") == 0) {
-            sessionFigures(rows, channels);
-            return 0;
-        }
+            options.session = false;
+        else if (std::strcmp(argv[i], "--session-only") == 0)
+            options.sessionOnly = true;
+    }
+    return options;
+}
+
+// The figures an earlier run saved, by name. Only a run of the same size can be compared.
+QJsonObject readEarlier(const QString& path, qint64 rows, int channels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = all.value(QLatin1String("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        std::exit(1);
+    }
+    const qint64 savedRows = all.value(QLatin1String("rows")).toInteger();
+    const int savedChannels = all.value(QLatin1String("channels")).toInt();
+    if (savedRows != rows || savedChannels != channels) {
+        std::fprintf(stderr, "%s is of a run of %lld rows x %d channels, this one has %lld x %d\n",
+                     qPrintable(path), static_cast<long long>(savedRows), savedChannels,
+                     static_cast<long long>(rows), channels);
+        std::exit(1);
+    }
+    return figures;
+}
+
+// Once every figure is in: the comparison, the saved file and the exit status.
+int conclude(const Report& report, const Options& options, const QJsonObject& earlier)
+{
+    int worse = 0;
+    if (!options.compare.isEmpty())
+        worse = report.compare(earlier, options.tolerance);
+    if (!options.save.isEmpty() && !report.save(options.save))
+        return 1;
+    return worse > 0 || (options.strict && report.overTarget() > 0) ? 2 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const Options options = readOptions(argc, argv);
+    const qint64 rows = options.rows;
+    const int channels = options.channels;
+    // Read before the measuring: a wrong file is told at once, and --save may replace it.
+    QJsonObject earlier;
+    if (!options.compare.isEmpty())
+        earlier = readEarlier(options.compare, rows, channels);
+    Report report(rows, channels);
+    if (options.sessionOnly) {
+        sessionFigures(report, rows, channels);
+        return conclude(report, options, earlier);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -290,10 +469,10 @@
         open.cpu = std::min(open.cpu, opened.cpu);
         peak = std::max(peak, bench::peakResidentMegabytes());
     }
-    print("plain parse into doubles", plain);
-    print("open + draw in the viewer", open, 1500);
-    printRatio("open + draw", open, plain, 2.0);
-    std::printf("peak memory: %.0f MB (target <= 300 MB) %s\n", peak, verdict(peak <= 300));
+    report.yardstick("plain-parse", "plain parse into doubles", plain);
+    report.times("open-draw", "open + draw in the viewer", open, 1500);
+    report.ratio("open-draw-ratio", "open + draw", open, plain, 2.0);
+    report.megabytes("peak-memory", "peak memory", peak, 300);
 
     // Zooms: a tenth of the file in the middle, a week, an hour, everything; each thinned again
     // from the full data and painted.
@@ -320,7 +499,7 @@
         }
     }
     std::printf("zoom: thinning at most %.1f ms CPU; ", worstThinning);
-    print("redraw after a zoom (thin + paint), worst of 4 spans", worstZoom, 50);
+    report.times("zoom", "redraw after a zoom (thin + paint), worst of 4 spans", worstZoom, 50);
     chart.setData(nullptr);
     shown.reset();
 
@@ -345,10 +524,10 @@
         plainParse(path, channels);
         plain.best(p);
     }
-    print("export to CSV", exported);
-    printRatio("export", exported, plain, 1.5);
-
-    if (session)
-        sessionFigures(rows, channels);
-    return 0;
-}
+    report.times("export", "export to CSV", exported);
+    report.ratio("export-ratio", "export", exported, plain, 1.5);
+
+    if (options.session)
+        sessionFigures(report, rows, channels);
+    return conclude(report, options, earlier);
+}
